The text-form tests leave several combinations untested. Masked writes use a single mask, and no case addresses an element other than 0. The entries of a number list are shown but never typed back, and no rational tag has a list of choices. A fault in any of these would put a wrong value in a tag without failing a test.

Please cover them: masked writes at several masks, typing entries back for number lists, small ranges, rational lists and translated texts, more positions in the large range, separate elements, and more lengths in each unit. The existing expectations must stay.

The tests check two directions: what a tag value shows as, and what a typed text stores. The present cases are uneven between the two. The list case reads "20", "30" and the masked "14" from a tag with the levels 10, 20 and 30, and it checks that entry 3 is refused. It never types one of those entries back, so a list that shows correctly but stores the wrong entry would pass.

The masked writes have a similar gap. Their table has a stored value, a text and a result, but the loop passes the constant 0x0F00 to SetValueTextEx for each row. An implementation that shifted by a fixed eight bits would satisfy all three rows. The mask has to be a column, so that the shift and the width both vary.

For example, take 0x1234 with the text "5". Under the present lines the mask is 0x0F00, the result is 0x1534, and nothing reads the field back. In the new table that row keeps its result and also expects the field to show as "5". A new row takes 0x1234 with the mask 0x0FF0 and the text "171". 171 is 0xAB, so the stored value becomes 0x1AB4 and the field shows as "171".

Truncation deserves the same treatment. The row with "-1" already expects 0x0F34, and reading the field back must then give "15", because the field is four bits wide and has no sign. The row with "21" stores 5 in the field, so it must show as "5". I also want a row that writes "0" through 0xF000: it has to clear the top digit and give 0x0234. An implementation that only sets bits would fail there.

A refused text matters for masked writes too. SetValueTextEx is declared to fail with PIX_ERR_PARAM and to change nothing when the text is neither an entry nor a plain value. After the table I therefore set 0x1234, type "abc" through the mask and expect 0x1234 to remain. This guards against an implementation that clears the field before it parses the text.

The typing-back check is the same for a number list, a range, a rational list and a text list, so I put it into the fixture as one helper that takes an SDKTagBaseC reference and the expected texts. For each entry it checks the shown text, types that text into element 0 and checks that the value shows as the same text. It then asks for the entry just past the last and expects PIX_ERR_PARAM, so the number of entries is pinned as well. Writing this loop out in four tests would be longer, and the copies could drift apart.

The helper alone compares texts, and a text comparison could hide a wrong stored value if showing and typing shared the same mistake. For that reason the list, range and rational cases also check the stored value afterwards with GetLong or GetRational. In the translated case the stored text is already checked next to the new line, where "Brief" must store "Letter".

A number list also has to accept a plain number that is none of its entries. The list case already shows that a stored 25 reads as "25", and the new lines type "25" and expect 25 to be stored. Typing "ten" must then be refused and leave 25 in place. I choose 25 because it lies between two levels, where a lookup by position could wrongly settle on a neighbour.

For the range I use 50 to 150 in steps of 25, which gives exactly five entries, and I type only values that lie on a step. A value between two steps shows as an entry's text, so it cannot be expected to survive being typed back. I deliberately leave such values out of the helper, and I word the file comment so that it speaks of an entry's text, not of any shown text.

The rational list is 1/2, 3/4 and 1. It mixes fractions with a whole number, so the texts are "1/2", "3/4" and "1". A value outside the list, 5/8, must still show as "5/8", and the texts "half" and "3/-4" must be refused with the value unchanged. The existing table of typed fractions gains the shown text: "600/2" stores a value equal to 300/1 and must show as "300", not as the text that was typed.

The element argument is the other gap. I give the LONG tag three elements with SetLength and then set each one explicitly, so the test does not depend on what SetLength does to existing contents. The elements hold 10, 0x1234 and 30. Reading element 1 must give "4660", and its field under 0x00F0 must give "3". Typing "7" into element 2 and "5" through 0x0F00 into element 1 must leave 10, 0x1534 and 7. An implementation that took the old bits from element 0 would store 0x050A in element 1 and fail. A second, rational part makes the same check with two elements.

In the large range, the present check types "4995" and counts three entry texts. I keep that count where it is and add the new positions after it, without counting, because the first and second entries may well need fewer texts. The new positions are 0, 5, 2500 and 5000. They cover both ends, the second entry and the middle, where an error of one position would show.

The length table gets a proper fraction and a mixed number in quarters, two more values in centimetres and two in points. I stop at quarters because I would have to check how fine a binary fraction the formatter accepts before I pin anything smaller. The expected values follow from 2.54 centimetres and 72 points to the inch: two inches are "5.08cm" and a quarter of an inch is "18pt".

I considered parameterised tests, one instance for each type and choice, but the file uses small tables inside its tests, and the choice makers capture the fixture's arrays. Keeping that style makes the new cases easy to compare with the old ones. Every present expectation stays, and no production code has to change. The new values come from the arithmetic above or from behaviour that the tag and choice headers describe.

@@ -2,8 +2,9 @@
 // as a number otherwise (a masked bit field on its own, a rational as a whole number or a
 // fraction), a text as itself (an any-value default translated); a typed text becomes the entry
 // whose text it is, or a plain number, and anything else is refused with PIX_ERR_PARAM without
-// changing the value. A masked write stays within its mask. Lengths show in inches (with binary
-// fractions), centimetres or points.
+// changing the value. An entry's text typed back gives that entry's value. A masked write stays
+// within its mask, and a write reaches its own element alone. Lengths show in inches (with
+// binary fractions), centimetres or points.
 #include "tags/TagTestSupport.h"
 
 #include "runtime/IsisRuntime.h"
@@ -47,10 +48,33 @@
         return longTag;
     }
 
+    // A RATIONAL tag holding `value` whose choice `makeChoice` builds (any value when null).
+    using RationalChoiceMaker = decltype(FixtureRatTag::behaviour.makeChoice);
+    FixtureRatTag& RationalTag(const SDKRatC& value, RationalChoiceMaker makeChoice) {
+        rationalTag.behaviour.makeChoice = std::move(makeChoice);
+        Adopt(rationalTag);
+        rationalTag.SetRational(0, value);
+        return rationalTag;
+    }
+
+    // Expects the entries of `tag` to show as `texts` and to be no more than these, and each
+    // text typed back to give a value that shows as that text again.
+    void ExpectEntriesTypedBack(SDKTagBaseC& tag, const std::vector<const char*>& texts) {
+        LONG entry = 0;
+        for (const char* text : texts) {
+            EXPECT_STREQ(tag.GetChoiceText(entry, 0), text) << entry;
+            tag.SetValueText(text, 0);
+            EXPECT_STREQ(tag.GetValueText(0, 0), text) << entry;
+            ++entry;
+        }
+        ExpectIsisError(PIX_ERR_PARAM, [&] { tag.GetChoiceText(entry, 0); });
+    }
+
     FixtureLongTag longTag{&driver, "Number"};
     FixtureRatTag rationalTag{&driver, "Fraction"};
     FixtureAsciiTag textTag{&driver, "Text"};
     const SDKLongC levels[3] = {10, 20, 30};
+    const SDKRatC parts[3] = {SDKRatC(1, 2), SDKRatC(3, 4), SDKRatC(1, 1)};
     const SDKAsciiChoiceItemC names[2] = {"Letter", "Legal"};
 };
 
@@ -60,6 +84,9 @@
         LONG mask;
         const char* field;
     } reads[] = {{0x1234, 0x00F0, "3"},
+                 {0x1234, 0x000F, "4"},
+                 {0x1234, 0xF000, "1"},
+                 {0x1234, 0x0FF0, "35"},
                  {0x1234, 0, "4660"},
                  {static_cast<LONG>(0xA0000000u), static_cast<LONG>(0xF0000000u), "10"}};
     for (const auto& test : reads) {
@@ -68,14 +95,26 @@
     }
     const struct {
         LONG stored;
+        LONG mask;
         const char* text;
         LONG result;
-    } writes[] = {{0x1234, "5", 0x1534}, {0x0234, "21", 0x0534}, {0x0234, "-1", 0x0F34}};
+        const char* field;
+    } writes[] = {{0x1234, 0x0F00, "5", 0x1534, "5"},
+                  {0x0234, 0x0F00, "21", 0x0534, "5"},
+                  {0x0234, 0x0F00, "-1", 0x0F34, "15"},
+                  {0x1234, 0x000F, "9", 0x1239, "9"},
+                  {0x1234, 0x0FF0, "171", 0x1AB4, "171"},
+                  {0x1234, 0xF000, "0", 0x0234, "0"}};
     for (const auto& test : writes) {
         LongTag(test.stored, nullptr);
-        longTag.SetValueTextEx(0x0F00, test.text, 0);
+        longTag.SetValueTextEx(test.mask, test.text, 0);
         EXPECT_EQ(longTag.GetLong(0), test.result) << test.text;
-    }
+        EXPECT_STREQ(longTag.GetValueText(0, test.mask), test.field) << test.text;
+    }
+    // A refused text leaves the field as it was, too.
+    LongTag(0x1234, nullptr);
+    ExpectIsisError(PIX_ERR_PARAM, [&] { longTag.SetValueTextEx(0x0F00, "abc", 0); });
+    EXPECT_EQ(longTag.GetLong(0), 0x1234);
 }
 
 TEST_F(TagText, ListValuesShowAsTheirEntriesAndOtherValuesAsNumbers) {
@@ -88,6 +127,14 @@
     longTag.SetLong(0, 25);
     EXPECT_STREQ(longTag.GetValueText(0, 0), "25");
     ExpectIsisError(PIX_ERR_PARAM, [&] { longTag.GetChoiceText(3, 0); });
+
+    ExpectEntriesTypedBack(longTag, {"10", "20", "30"});
+    EXPECT_EQ(longTag.GetLong(0), 30);
+    // A plain number that is no entry is stored as it is; any other text changes nothing.
+    longTag.SetValueText("25", 0);
+    EXPECT_EQ(longTag.GetLong(0), 25);
+    ExpectIsisError(PIX_ERR_PARAM, [&] { longTag.SetValueText("ten", 0); });
+    EXPECT_EQ(longTag.GetLong(0), 25);
 }
 
 TEST_F(TagText, RangeValuesMapToTheirEntryWithoutEverDividingByZero) {
@@ -121,6 +168,58 @@
     }
 }
 
+TEST_F(TagText, RangeEntriesShowTheirStepsAndAreTypedBack) {
+    LongTag(50, [](auto&) { return new SDKChoiceRangeC(50, 150, 25, 50, 1, nullptr); });
+    ExpectEntriesTypedBack(longTag, {"50", "75", "100", "125", "150"});
+    EXPECT_EQ(longTag.GetLong(0), 150);
+    ExpectIsisError(PIX_ERR_PARAM, [&] { longTag.SetValueText("wide", 0); });
+    EXPECT_EQ(longTag.GetLong(0), 150);
+}
+
+TEST_F(TagText, RationalEntriesShowAndAreTypedBack) {
+    RationalTag(SDKRatC(3, 4), [this](auto& tag) {
+        return new SDKChoiceListRatC(3, parts, parts[0], tag.GetChoiceModifications());
+    });
+    EXPECT_STREQ(rationalTag.GetValueText(0, 0), "3/4");
+    ExpectEntriesTypedBack(rationalTag, {"1/2", "3/4", "1"});
+    EXPECT_EQ(rationalTag.GetRational(0), parts[2]);
+    for (const char* rejected : {"half", "3/-4"}) {
+        ExpectIsisError(PIX_ERR_PARAM, [&] { rationalTag.SetValueText(rejected, 0); });
+        EXPECT_EQ(rationalTag.GetRational(0), parts[2]) << rejected;
+    }
+    // A value the list does not hold shows as its own fraction.
+    rationalTag.SetRational(0, SDKRatC(5, 8));
+    EXPECT_STREQ(rationalTag.GetValueText(0, 0), "5/8");
+}
+
+TEST_F(TagText, ElementsAreShownAndTypedOneByOne) {
+    LongTag(10, nullptr);
+    longTag.SetLength(3);
+    longTag.SetLong(0, 10);
+    longTag.SetLong(1, 0x1234);
+    longTag.SetLong(2, 30);
+    EXPECT_STREQ(longTag.GetValueText(0, 0), "10");
+    EXPECT_STREQ(longTag.GetValueText(1, 0), "4660");
+    EXPECT_STREQ(longTag.GetValueText(1, 0x00F0), "3");
+    EXPECT_STREQ(longTag.GetValueText(2, 0), "30");
+    longTag.SetValueText("7", 2);
+    // The bits outside the mask are the element's own.
+    longTag.SetValueTextEx(0x0F00, "5", 1);
+    ExpectIsisError(PIX_ERR_PARAM, [&] { longTag.SetValueText("abc", 1); });
+    EXPECT_EQ(longTag.GetLong(0), 10);
+    EXPECT_EQ(longTag.GetLong(1), 0x1534);
+    EXPECT_EQ(longTag.GetLong(2), 7);
+
+    RationalTag(SDKRatC(1, 3), nullptr);
+    rationalTag.SetLength(2);
+    rationalTag.SetRational(0, SDKRatC(1, 3));
+    rationalTag.SetRational(1, SDKRatC(600, 2));
+    EXPECT_STREQ(rationalTag.GetValueText(1, 0), "300");
+    rationalTag.SetValueText("3/4", 1);
+    EXPECT_EQ(rationalTag.GetRational(0), SDKRatC(1, 3));
+    EXPECT_EQ(rationalTag.GetRational(1), SDKRatC(3, 4));
+}
+
 TEST_F(TagText, TypedTextsBecomeEntriesOrNumbersAndBadTextsChangeNothing) {
     const struct {
         const char* text;
@@ -142,13 +241,15 @@
     const struct {
         const char* text;
         SDKRatC result;
-    } fractions[] = {{"3/4", SDKRatC(3, 4)},
-                     {"-3/4", SDKRatC(-3, 4)},
-                     {"600/2", SDKRatC(300, 1)},
-                     {"5", SDKRatC(5, 1)}};
+        const char* shown;
+    } fractions[] = {{"3/4", SDKRatC(3, 4), "3/4"},
+                     {"-3/4", SDKRatC(-3, 4), "-3/4"},
+                     {"600/2", SDKRatC(300, 1), "300"},
+                     {"5", SDKRatC(5, 1), "5"}};
     for (const auto& test : fractions) {
         rationalTag.SetValueText(test.text, 0);
         EXPECT_EQ(rationalTag.GetRational(0), test.result) << test.text;
+        EXPECT_STREQ(rationalTag.GetValueText(0, 0), test.shown) << test.text;
     }
     for (const char* rejected : {"1/x", "3/-4", "half"}) {
         ExpectIsisError(PIX_ERR_PARAM, [&] { rationalTag.SetValueText(rejected, 0); });
@@ -175,6 +276,13 @@
     EXPECT_EQ(levelTag.GetLong(0), 4995);
     // The position gave the entry at once: the first, second and found entry's texts.
     EXPECT_EQ(levelTag.choiceTexts, 3);
+    // Both ends, the second entry and the middle are found as well.
+    for (LONG level : {0, 5, 2500, 5000}) {
+        const std::string text = std::to_string(level);
+        levelTag.SetValueText(text.c_str(), 0);
+        EXPECT_EQ(levelTag.GetLong(0), level);
+        EXPECT_STREQ(levelTag.GetValueText(0, 0), text.c_str());
+    }
 }
 
 TEST_F(TagText, TextsAndTheirTranslations) {
@@ -191,6 +299,7 @@
     // The translated entry text selects the entry.
     textTag.SetValueText("Brief", 0);
     EXPECT_STREQ(textTag.GetAscii(), "Letter");
+    ExpectEntriesTypedBack(textTag, {"Brief", "Legal"});
     // A text of no entry is stored as it is.
     textTag.SetValueText("Tabloid", 0);
     EXPECT_STREQ(textTag.GetValueText(0, 0), "Tabloid");
@@ -231,7 +340,10 @@
         {SDKRatC(3, 2), 1, "1 1/2\""},   {SDKRatC(1, 3), 1, "1/3\""},
         {SDKRatC(4, 3), 1, "1.33333\""}, {SDKRatC(2, 1), 1, "2\""},
         {SDKRatC(1, 1), 2, "2.54cm"},    {SDKRatC(1, 2), 3, "36pt"},
-        {SDKRatC(17, 2), 1, "8 1/2\""},
+        {SDKRatC(17, 2), 1, "8 1/2\""},  {SDKRatC(3, 4), 1, "3/4\""},
+        {SDKRatC(11, 4), 1, "2 3/4\""},  {SDKRatC(2, 1), 2, "5.08cm"},
+        {SDKRatC(1, 2), 2, "1.27cm"},    {SDKRatC(1, 1), 3, "72pt"},
+        {SDKRatC(1, 4), 3, "18pt"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(SDKFormatRational(test.length, test.unit), test.text);
